The fuzz target for the XML writers leaves out part of the OpenLR encoder. When it writes single OpenLR documents, it exercises neither closed lines nor points along a line, with or without a point of interest. The routes it builds have no road continuing beyond either end, so line references are always made without those points. It also accepts a document written for an empty identifier, or for one that XML cannot carry, although the encoder promises to refuse both with an invalid-argument code before writing anything. Please cover these cases, so that mistakes there make the fuzzer stop.

WriteOpenLr picks an operation with input.Byte() % 6: five kinds built from points, and WriteLine on a fuzzed route in the default branch. The encoder also has WriteClosedLine and WritePointAlongLine, and this switch reaches neither. A fuzzer cannot find a mistake in an operation it never calls, whatever bytes it tries, so the selector has to grow.

Route has a similar gap. It fills in segments, each with a type and a path, and returns. The encoder turns the start continuation, the segments and the end continuation into location reference points, but the route built here leaves both continuations at their defaults, which are empty contours. The code that joins a continuation to the first or last segment therefore only ever sees the empty case.

The third gap is in what is checked, not in what is called. The encoder's contract says that every operation throws 15 before writing anything when the id is empty or holds a character XML cannot carry, because an identifier is not changed to fit. The fuzz target asks for less: a document reported as written must be well formed, and a failure must give one of the writer's codes. A writer that quietly replaced a bad unit would produce a well-formed document and pass, although the reference would then carry a different identifier from the one it was given.

For the identifiers I write the rule out in a small function, MustRefuse, instead of borrowing the program's own character test. If the fuzz target shared that test, a mistake in it would be made on both sides and go unnoticed. The function returns true for an empty id, for a control character other than tab, line feed and carriage return, for a surrogate without its partner, and for U+FFFE and U+FFFF. A high surrogate followed by a low one is a proper character, so the loop steps over both units.

After the switch, an id that MustRefuse rejects has to come with KErrorInvalidArgument and an empty output; anything else aborts. I do not assert the opposite for a good id, because hostile coordinates can still make the operation fail for their own reasons. I also keep this check out of WriteTraffic. A traffic message writes its own start before the location, so its output is not empty on a refusal, and some of its location kinds may fail with another code first.

Take an id made of the single unit 0xD800, with the selector at 0. WriteGeoCoordinate should throw 15 and write nothing, and that outcome is fine both now and afterwards. If the encoder instead wrote a replacement character and returned normally, code would be 0 and the document would be well formed, so the present lines would accept it. With the new check, MustRefuse returns true, code is not 15, and the target aborts.

The selector becomes % 8, with 5 for WriteLine, 6 for WriteClosedLine and the default for WritePointAlongLine. A selector byte of 6 gives 0 today and writes a geo coordinate; afterwards it writes a closed line. A byte of 13 moves from WriteCircle to WriteLine. Saved inputs therefore change their meaning, but they remain valid inputs, since every byte string is accepted. I prefer this to nesting a second choice inside the default branch, which would give the route kinds a smaller share of the inputs.

For the point along the line I take a map point in the same range as the route's points, so that it often lies near the path. The point of interest is either absent or the already decoded point a, which may hold any double. Side and orientation use % 4, because each enumeration declares the four values 0 to 3 and the encoder promises nothing about others. The failure codes of this operation are probably the ones Check already accepts, as they are for the other route operations, but that is the first thing to confirm when the target runs.

For the continuations, one byte after the segments says which ends have one: bit 0 for the start and bit 1 for the end. Each gets two road words, a length and two to four points, made the same way as a segment's points. That shared step becomes a template, since the segment path is a COnCurveContour and the continuation holds a CContour, and only AppendPoint is needed from either. When the input has run out, the byte reads as 0 and the route stays without continuations, exactly as it is now. The line kinds of WriteTraffic use the same Route, so their messages gain continuations too.

This is itself test code, so what it should pin down is the refusal rule and well-formed output for the two added operations. A short run should include an empty id, an unpaired surrogate, a valid surrogate pair and a route with both ends continued. The comment at the top states what the target demands of the writers, so it needs the refusal rule as well.

@@ -3,7 +3,8 @@
 // formats: traffic messages with OpenLR locations of every kind (points converted without a
 // framework), and the KML of a memory database whose layer names, labels and attributes come
 // from the input. Every document a writer reports as written must be well formed to expat
-// (read through the SAX reader); a writer that fails must give one of its codes.
+// (read through the SAX reader); a writer that fails must give one of its codes. The OpenLR
+// encoder must refuse an identifier that XML cannot carry before it writes anything.
 #include "MemoryDataBaseFixture.h"
 
 #include "base/MemoryStream.h"
@@ -81,6 +82,23 @@
     return {};
 }
 
+// Appends 2 to 4 points to a contour of either kind.
+template <class TPath>
+void AppendPoints(TInput& input, TPath& path)
+{
+    const size_t points = 2 + input.Byte() % 3;
+    for (size_t i = 0; i < points; i++)
+        path.AppendPoint(TOutlinePoint(TPoint(input.Int() % 100000, input.Int() % 100000)));
+}
+
+void FillContinuation(TInput& input, TRoadContinuation& continuation)
+{
+    continuation.first_road_word = uint32_t(input.Int());
+    continuation.last_road_word = uint32_t(input.Int());
+    continuation.length = input.Byte();
+    AppendPoints(input, continuation.contour);
+}
+
 CRoute Route(TInput& input)
 {
     CRoute route;
@@ -89,11 +107,15 @@
     {
         auto segment = std::make_unique<TRouteSegment>();
         segment->type = uint32_t(input.Int());
-        const size_t points = 2 + input.Byte() % 3;
-        for (size_t i = 0; i < points; i++)
-            segment->path.AppendPoint(TOutlinePoint(TPoint(input.Int() % 100000, input.Int() % 100000)));
+        AppendPoints(input, segment->path);
         route.Segments().push_back(std::move(segment));
     }
+    // The roads beyond the start (bit 0) and the end (bit 1); either may be missing.
+    const uint8_t ends = input.Byte();
+    if (ends & 1)
+        FillContinuation(input, route.StartContinuation());
+    if (ends & 2)
+        FillContinuation(input, route.EndContinuation());
     return route;
 }
 
@@ -154,6 +176,27 @@
     Check(code, out, true);
 }
 
+// Whether the OpenLR encoder must refuse the identifier: an empty one, or one with a control
+// character other than tab and line ends, a lone surrogate, U+FFFE or U+FFFF.
+bool MustRefuse(const CString& id)
+{
+    const std::u16string_view units = id.View();
+    for (size_t i = 0; i < units.size(); i++)
+    {
+        const char16_t unit = units[i];
+        if (unit >= 0xD800 && unit < 0xE000)
+        {
+            // Only a high surrogate with a low one after it is a character.
+            if (unit >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
+                return true;
+            i++;
+        }
+        else if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE)
+            return true;
+    }
+    return units.empty();
+}
+
 void WriteOpenLr(TInput& input)
 {
     CMemoryOutputStream out;
@@ -161,19 +204,39 @@
     const CString id = input.Text();
     const OpenLR::TDegreePoint a(input.Double(), input.Double()), b(input.Double(), input.Double());
     uint32_t code = 0;
-    switch (input.Byte() % 6)
+    switch (input.Byte() % 8)
     {
         case 0: code = CatchResult([&] { encoder.WriteGeoCoordinate(id, a); }); break;
         case 1: code = CatchResult([&] { encoder.WriteCircle(id, a, input.Double()); }); break;
         case 2: code = CatchResult([&] { encoder.WriteRectangle(id, a, b); }); break;
         case 3: code = CatchResult([&] { encoder.WriteGrid(id, a, b, input.Int(), input.Int()); }); break;
         case 4: code = CatchResult([&] { encoder.WritePolygon(id, {a, b, OpenLR::TDegreePoint(a.x, b.y)}); }); break;
-        default:
+        case 5:
         {
             const CRoute route = Route(input);
             code = CatchResult([&] { encoder.WriteLine(id, route); });
-        }
-    }
+            break;
+        }
+        case 6:
+        {
+            const CRoute route = Route(input);
+            code = CatchResult([&] { encoder.WriteClosedLine(id, route); });
+            break;
+        }
+        default:
+        {
+            const CRoute route = Route(input);
+            const TPoint point(input.Int() % 100000, input.Int() % 100000);
+            std::optional<OpenLR::TDegreePoint> poi;
+            if (input.Byte() & 1)
+                poi = a;
+            const TSideOfRoad side = TSideOfRoad(input.Byte() % 4);
+            const TRoadOrientation orientation = TRoadOrientation(input.Byte() % 4);
+            code = CatchResult([&] { encoder.WritePointAlongLine(id, route, point, poi, side, orientation); });
+        }
+    }
+    if (MustRefuse(id) && (code != KErrorInvalidArgument || !out.Data().empty()))
+        std::abort();
     Check(code, out, false);
 }
 
